The encoding test for instruction forms that take a register checks the emitted bytes and the messages, but it says nothing about relocations. A `cjne` or `djnz` on a register could lose the record for its jump distance, and the test would still pass, because the placeholder byte is 00 either way. We want every register form checked for exactly the relocations it leaves, including none where none is due. The register forms of `mov` that take an immediate or a direct address should also be covered with a symbolic operand, for each register number.

The loop over `reg_cases` builds a statement for each register number, formats the opcode from `c.base + n`, and then compares two things: `hex_bytes()` against the opcode plus `c.rest`, and `messages` against the empty string. A `reg_case` row has a statement, a base opcode, the trailing bytes and the `indirect` flag. It has no place to say which relocations the statement should leave, so the test cannot notice when they are wrong.

This matters most for the three rows with a jump target: `cjne @r{n},#7,0`, `cjne r{n},#7,0` and `djnz r{n},0`. Their last byte is 00 because the relative distance is left to the linker. The 00 is only a placeholder, and the real information sits in the relocation record. Checking the placeholder alone covers the less important half of the result.

Take `djnz r{n},0` with n = 3. The statement becomes `djnz r3,0`, and the expected bytes are `db 00`. Under the present lines, an assembler that emits these two bytes and forgets the relocation passes, and so does one that records the wrong kind or the wrong offset. With an expected value of `rbyte@1` the first of these gives an empty string instead, and the comparison fails with the statement in its output.

The existing rows have a second gap: their immediate and direct operands are all numbers, such as `#10`, `44h` or `55h`. These fold to a constant, so they need no relocation, and no register form here ever sends a symbol through its 8-bit field. In real source a label or an imported name in that position is ordinary, for example `mov r5,#lab`. For that statement I expect `7d 00` and `byte@1`: the opcode is 0x78 + 5, the field stays zero, and the record points at the byte after the opcode.

I therefore give `reg_case` a `relocs` string and compare it with `relocs_of_run()`, the helper defined right after the table. It prints kind name, '@' and offset, joined by blanks, which is compact enough to write in a table row. An empty string means that no relocation is allowed. That makes the check useful for the plain rows too, because a stray record on `mov r{n},a` or `add a,@r{n}` now counts as a failure.

A separate small test for `cjne` and `djnz` would be shorter, but it would repeat the register loop and the `{n}` replacement, and it would leave the other rows unchecked. A default of no relocations for the new member would also keep the table smaller. I prefer to write the value in every row, because a new form with a relative field then makes its author state the relocation. Placing `relocs` directly after `rest` keeps the two expectations about the output together, with `indirect` still last.

The expected string does not depend on the register number. The number only changes the low bits of the opcode, and the opcode is one byte for all these forms, so the offsets of the following fields are fixed. One string per row is enough, and the loop needs no replacement in it. For both `cjne` forms the immediate 07 sits at offset 1 and the distance at offset 2, hence `rbyte@2`. For `djnz` the distance follows the opcode directly, hence `rbyte@1`.

For the symbolic operands I add six `mov` rows, one for each register form with an immediate or direct field: `@r{n}` and `r{n}` as destination with `#lab` and with `lab`, and `lab` as destination with either register kind as source. They reuse the base opcodes of the numeric rows, so they select the same patterns. The numeric rows stay, since they prove that a constant lands in the field and leaves no record. The name `lab` does not begin with r, which keeps it well away from register syntax in the patterns.

An undefined `lab` should not disturb the check on `messages`. In the assembler, using an unknown name in an expression turns it into a referenced label, and whether it is defined or imported is an end-of-pass question for `check_all_symbols`. This loop assembles one statement and probably never reaches that check, so the empty message string remains the right expectation. The field value is also settled, because `evaluate_expression` yields 0 for a relocatable expression.

What the test should pin down is the full pair for each register form: the bytes and the exact relocation list. I put the new comparison between the bytes and the messages, with the statement as its context, so a failure names the register number involved. The comments on the file and on `reg_case` describe only opcodes and fields today, so they need to mention the relocations as well. Nothing outside the test changes, and the existing comparisons of bytes and messages stay as strict as they are.

@@ -1,4 +1,5 @@
-// Every instruction form against the standard 8051 opcode bytes.
+// Every instruction form against the standard 8051 opcode bytes, with the
+// relocations it leaves to the linker.
 #include "asm/tests/asm_fixture.h"
 
 #include "asm/mnemonic.h"
@@ -106,7 +107,7 @@
 };
 
 // Forms with a register: statement with {n} for the register number, the
-// opcode of register 0, and the fields after it.
+// opcode of register 0, the fields after it and the relocations of the run.
 struct reg_case {
     const char* statement;
     // Opcode for register 0; the test adds the register number, e.g. base 0x28 with n = 3 expects
@@ -115,31 +116,43 @@
     // Bytes after the opcode, each with a leading blank, so the string can be appended directly to
     // the opcode's two hex digits.
     const char* rest;
+    // "kind@offset" separated by blanks, empty for none. The register number only changes the
+    // opcode byte, so the offsets are the same for every n.
+    const char* relocs;
     bool indirect;         // Ri (0..1) instead of Rn (0..7)
 };
 
 // Indirect rows are run for n = 0 and 1, the others for 0 to 7, so each row covers base to base+1
 // or base to base+7.
+// The rows with lab repeat a form with a symbolic operand: its field stays 00 and gets a
+// relocation.
 const reg_case reg_cases[] = {
-    {"add a,@r{n}", 0x26, "", true},     {"add a,r{n}", 0x28, "", false},
-    {"addc a,@r{n}", 0x36, "", true},    {"addc a,r{n}", 0x38, "", false},
-    {"anl a,@r{n}", 0x56, "", true},     {"anl a,r{n}", 0x58, "", false},
-    {"cjne @r{n},#7,0", 0xb6, " 07 00", true}, {"cjne r{n},#7,0", 0xb8, " 07 00", false},
-    {"dec @r{n}", 0x16, "", true},       {"dec r{n}", 0x18, "", false},
-    {"djnz r{n},0", 0xd8, " 00", false},
-    {"inc @r{n}", 0x06, "", true},       {"inc r{n}", 0x08, "", false},
-    {"mov a,@r{n}", 0xe6, "", true},     {"mov a,r{n}", 0xe8, "", false},
-    {"mov @r{n},a", 0xf6, "", true},     {"mov @r{n},#99h", 0x76, " 99", true},
-    {"mov @r{n},55h", 0xa6, " 55", true},
-    {"mov r{n},#10", 0x78, " 0a", false}, {"mov r{n},a", 0xf8, "", false},
-    {"mov r{n},44h", 0xa8, " 44", false},
-    {"mov 45h,@r{n}", 0x86, " 45", true}, {"mov 46h,r{n}", 0x88, " 46", false},
-    {"movx a,@r{n}", 0xe2, "", true},    {"movx @r{n},a", 0xf2, "", true},
-    {"orl a,@r{n}", 0x46, "", true},     {"orl a,r{n}", 0x48, "", false},
-    {"subb a,@r{n}", 0x96, "", true},    {"subb a,r{n}", 0x98, "", false},
-    {"xch a,@r{n}", 0xc6, "", true},     {"xch a,r{n}", 0xc8, "", false},
-    {"xchd a,@r{n}", 0xd6, "", true},
-    {"xrl a,@r{n}", 0x66, "", true},     {"xrl a,r{n}", 0x68, "", false},
+    {"add a,@r{n}", 0x26, "", "", true},     {"add a,r{n}", 0x28, "", "", false},
+    {"addc a,@r{n}", 0x36, "", "", true},    {"addc a,r{n}", 0x38, "", "", false},
+    {"anl a,@r{n}", 0x56, "", "", true},     {"anl a,r{n}", 0x58, "", "", false},
+    {"cjne @r{n},#7,0", 0xb6, " 07 00", "rbyte@2", true},
+    {"cjne r{n},#7,0", 0xb8, " 07 00", "rbyte@2", false},
+    {"dec @r{n}", 0x16, "", "", true},       {"dec r{n}", 0x18, "", "", false},
+    {"djnz r{n},0", 0xd8, " 00", "rbyte@1", false},
+    {"inc @r{n}", 0x06, "", "", true},       {"inc r{n}", 0x08, "", "", false},
+    {"mov a,@r{n}", 0xe6, "", "", true},     {"mov a,r{n}", 0xe8, "", "", false},
+    {"mov @r{n},a", 0xf6, "", "", true},     {"mov @r{n},#99h", 0x76, " 99", "", true},
+    {"mov @r{n},55h", 0xa6, " 55", "", true},
+    {"mov @r{n},#lab", 0x76, " 00", "byte@1", true},
+    {"mov @r{n},lab", 0xa6, " 00", "byte@1", true},
+    {"mov r{n},#10", 0x78, " 0a", "", false}, {"mov r{n},a", 0xf8, "", "", false},
+    {"mov r{n},44h", 0xa8, " 44", "", false},
+    {"mov r{n},#lab", 0x78, " 00", "byte@1", false},
+    {"mov r{n},lab", 0xa8, " 00", "byte@1", false},
+    {"mov 45h,@r{n}", 0x86, " 45", "", true}, {"mov 46h,r{n}", 0x88, " 46", "", false},
+    {"mov lab,@r{n}", 0x86, " 00", "byte@1", true},
+    {"mov lab,r{n}", 0x88, " 00", "byte@1", false},
+    {"movx a,@r{n}", 0xe2, "", "", true},    {"movx @r{n},a", 0xf2, "", "", true},
+    {"orl a,@r{n}", 0x46, "", "", true},     {"orl a,r{n}", 0x48, "", "", false},
+    {"subb a,@r{n}", 0x96, "", "", true},    {"subb a,r{n}", 0x98, "", "", false},
+    {"xch a,@r{n}", 0xc6, "", "", true},     {"xch a,r{n}", 0xc8, "", "", false},
+    {"xchd a,@r{n}", 0xd6, "", "", true},
+    {"xrl a,@r{n}", 0x66, "", "", true},     {"xrl a,r{n}", 0x68, "", "", false},
 };
 
 // Lists the run's relocations in chain order as kind name, '@' and offset, joined by blanks, e.g.
@@ -205,6 +218,7 @@
             // gives "ff".
             std::snprintf(op, sizeof op, "%02x", c.base + n);
             EXPECT_EQ(hex_bytes(), std::string(op) + c.rest) << st;
+            EXPECT_EQ(relocs_of_run(), c.relocs) << st;
             EXPECT_EQ(messages, "") << st;
         }
     }
